When the compiled-in string table is malformed, the program ends with a message that names only the first malformed line. Someone who has made several mistakes in the table has to rebuild and start the program again after each fix to learn about the next one. The fatal message should name each malformed line with its number and one reason, in line order, so that they can be fixed together. With a single malformed line the message should read as it does today. ParseStringTable should keep its contract: none for a malformed table, with the first malformed line in `error`.

`OwnStrings` reads the compiled-in table through `ParseStringTable` and calls `qFatal` with whatever that function leaves in `error`. `ParseStringTable` returns at the first bad line, because its `fail` lambda writes one "line %1: %2" text and returns `std::nullopt`, and each check returns the result of `fail`. So the fatal message can never hold more than one line. The table is compiled in, which means every correction costs a rebuild and another start before the next mistake shows up.

Take a source whose five lines are `# ok`, `7 a`, `70000`-tab-`b`, `5`-tab-`x\q` and `5`-tab-`y`. Under the present code the message is "the compiled-in string table is malformed: line 2: no tab after the id", and nothing is said about the id above 0xFFFF, the unknown escape or the repeated id. The code already has a check for each of these faults. It simply stops before it reaches them.

The parsing loop therefore has to carry on past a bad line and remember what it found. I want it to be an internal function, `ScanStringTable`, which gives back a `TableScan` with the strings by id and a `QStringList` of errors. In it, `fail` appends to the list, and a check that fails goes on to the next line. Continuing there should be safe, because blank and comment lines already leave the loop body with `continue` just before these checks.

For the same five lines, the list then holds "line 2: no tab after the id", "line 3: bad id", "line 4: bad escape" and "line 5: id 5 given twice". `OwnStrings` joins them with "; " after the existing prefix. I prefer that separator to line breaks because a table with a single bad line then gives exactly the message it gives today, and the whole report stays on one log line.

The simplest alternative is to let `ParseStringTable` itself put all the errors into `error`. I decide against it because its contract speaks of the line and the reason for a malformed line, and its callers pass one `QString` for that. The tests call it with deliberately bad lines and an `error` argument, and other code may compare that text. So `ParseStringTable` becomes a thin layer over the scan: if there are errors, it copies the first into `error` when the pointer is not null and answers `std::nullopt`; otherwise it hands over the strings. On success it still leaves `error` untouched.

The first error has to be the same one as before, and it is. The checks keep their order within a line: missing tab, then bad id, then repeated id, then bad escape. Lines are scanned from the top, and everything before the first bad line is handled as it is now. The only difference for a caller of `ParseStringTable` is that the rest of a malformed source is read before the answer comes back, which matters little for a text table of this kind.

One interaction between faults needs care. Today a line with a bad escape never reaches `insert`, which is harmless because the parse ends there. If the scan went on in the same way, the id on that line would not be known, and a later line using it would pass as its first use. In my example, line 5 would go unreported, and the duplicate would only surface after the escape on line 4 was corrected, which is the very repetition I want to avoid. So the id is recorded even when its text is bad, with an empty string in place of the text.

That empty string must never reach a player. It cannot, because recording it always goes together with an entry in `errors`, and both users of the scan look at `errors` before they touch `strings`. The comment on `TableScan` should say plainly that the strings count only when there are no errors, so that a later user of the struct does not overlook it.

Each malformed line gets one reason, not several. A line that repeats an id and also has a bad escape is reported as a repeated id, just as it would be today. Whoever goes to that line has its whole text in front of them, and collecting several reasons per line would complicate the checks for little gain. A line without a tab, or with an id that does not parse or is out of range, registers no id, since there is none to trust.

As for placement, `OwnStrings` stands above the parser and both it and `ParseStringTable` need the scan. I declare `ScanStringTable` ahead of `OwnStrings` and let the unnamed namespace extend past its definition, so the loop stays where it is and the scan remains private. `QStringList` gets its own include. The comment in `OwnStrings` about ending the program should also mention that each malformed line is named.

The fatal path is awkward to test, since it needs a broken compiled-in table and ends the process. What a test can pin down through `ParseStringTable` is the contract that must not move: a source with two malformed lines answers none and names the first of them, `5`-tab-`x\q` followed by `5`-tab-`y` gives "line 1: bad escape", and a null `error` is still accepted. A correct source should give the same entries as before, which the existing checks on the real table probably cover already.

@@ -6,6 +6,7 @@
 #include "platform/resources/string_table.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace cw {
@@ -41,26 +42,35 @@
   return QString::fromUtf8(bytes);
 }
 
+// What one pass over a table source finds: the strings by id, and "line N: reason" for each
+// malformed line, in line order. The strings count only when there are no errors.
+struct TableScan {
+  QHash<int, QString> strings;
+  QStringList errors;
+};
+
+TableScan ScanStringTable(QByteArrayView source);
+
 const QHash<int, QString>& OwnStrings() {
-  // Parsed once, on first use; a missing or malformed table ends the program.
+  // Parsed once, on first use; a missing or malformed table ends the program, and the message
+  // for a malformed one names each malformed line.
   static const QHash<int, QString> table = [] {
     QFile file(kStringTablePath);
     if (!file.open(QIODevice::ReadOnly)) qFatal("the string table is not compiled in");
-    QString error;
-    std::optional<QHash<int, QString>> parsed = ParseStringTable(file.readAll(), &error);
-    if (!parsed) qFatal("the compiled-in string table is malformed: %s", qUtf8Printable(error));
-    return *std::move(parsed);
+    TableScan scan = ScanStringTable(file.readAll());
+    if (!scan.errors.isEmpty()) {
+      qFatal("the compiled-in string table is malformed: %s",
+             qUtf8Printable(scan.errors.join(QStringLiteral("; "))));
+    }
+    return std::move(scan.strings);
   }();
   return table;
 }
 
-}  // namespace
-
-std::optional<QHash<int, QString>> ParseStringTable(QByteArrayView source, QString* error) {
-  QHash<int, QString> table;
-  const auto fail = [error](qsizetype line, const QString& reason) {
-    if (error != nullptr) *error = QStringLiteral("line %1: %2").arg(line).arg(reason);
-    return std::nullopt;
+TableScan ScanStringTable(QByteArrayView source) {
+  TableScan scan;
+  const auto fail = [&scan](qsizetype line, const QString& reason) {
+    scan.errors.append(QStringLiteral("line %1: %2").arg(line).arg(reason));
   };
   qsizetype lineNumber = 0;
   qsizetype start = 0;
@@ -75,18 +85,40 @@
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith('#')) continue;
     const qsizetype tab = line.indexOf('\t');
-    if (tab < 0) return fail(lineNumber, QStringLiteral("no tab after the id"));
+    if (tab < 0) {
+      fail(lineNumber, QStringLiteral("no tab after the id"));
+      continue;
+    }
     bool ok = false;
     const int id = line.first(tab).toInt(&ok);
     // Ids must be decimal, 0 to 65535, and given once.
-    if (!ok || id < 0 || id > 0xFFFF) return fail(lineNumber, QStringLiteral("bad id"));
-    if (table.contains(id)) return fail(lineNumber, QStringLiteral("id %1 given twice").arg(id));
+    if (!ok || id < 0 || id > 0xFFFF) {
+      fail(lineNumber, QStringLiteral("bad id"));
+      continue;
+    }
+    if (scan.strings.contains(id)) {
+      fail(lineNumber, QStringLiteral("id %1 given twice").arg(id));
+      continue;
+    }
     // Only the first tab separates; later tabs stay in the text.
     std::optional<QString> text = Unescape(line.sliced(tab + 1));
-    if (!text) return fail(lineNumber, QStringLiteral("bad escape"));
-    table.insert(id, *std::move(text));
+    if (!text) fail(lineNumber, QStringLiteral("bad escape"));
+    // An id with a bad text still counts as given, so that a second use of it is reported too.
+    scan.strings.insert(id, std::move(text).value_or(QString()));
   }
-  return table;
+  return scan;
+}
+
+}  // namespace
+
+std::optional<QHash<int, QString>> ParseStringTable(QByteArrayView source, QString* error) {
+  TableScan scan = ScanStringTable(source);
+  if (!scan.errors.isEmpty()) {
+    // The caller learns of the first malformed line only.
+    if (error != nullptr) *error = scan.errors.first();
+    return std::nullopt;
+  }
+  return std::move(scan.strings);
 }
 
 QString LoadString(int id) {
